A method that holds the path of an uploaded file cannot tell from that path what the client called the file or how big it is. It has to know which parameter carried the path and then look up that parameter's "_filename" and "_size" companions, which is awkward for code that works from a list of paths. After a successful reading, whole-body or part by part, the request attribute "uploaded_file_info" should hold an object keyed by stored path. Each member should give "param", "filename" and "size" as text. Results, parameters and IsUploadedFile should stay as they are.

Today the only thing a request keeps about its stored files is the "uploaded_files" attribute, which is a plain array of paths. RememberStored puts a path there when the entry's key equals fieldName, and it passes on only the path. At that moment the key is known, and the reader's context also holds the client's file name and the size under that key with "_filename" and "_size" appended. The association between path and name is therefore available exactly once and is then dropped.

The parameters do carry the same facts, but in the opposite direction: from parameter name to path. Code that starts from a path, such as a caller walking the fileList of GetUploadAll, has to search the parameters for a matching value and then build the companion names. Part-by-part reading has a further problem. By the platform's contract, a later file of the same field name replaces the earlier one's entries in the context, so a params object that is filled twice describes only the last file.

I want a second attribute, "uploaded_file_info", whose members are the stored paths. Changing "uploaded_files" from an array of strings into an array of objects would be the obvious alternative, but IsUploadedFile compares strings in that array, and a module may already read it. An accessor on APIUpload would be more discoverable, but it needs a change to the public header. An attribute needs none, because methods can already call GetAttr, and it also outlives the APIUpload object, which matters because callers often construct a temporary one.

A small helper, AddFileInfo, builds one member from a JSON object of the reader's texts, the parameter name and the path. It reads both companions through Member and ToText, so a missing text becomes an empty string instead of an exception. I keep the size as decimal text because that is how the "_size" parameter arrives, and two types for one fact would be confusing. I call the first member "param" and not "field", because GetUploadAll numbers repeated names, and "photo_2" is a parameter name that the form itself does not have.

In GetUploadAll the work belongs after the conversion check, which returns kUploadNoMemory on failure. Past that point, a result of kUploadDone means that params already holds the reader's fields and file entries, so it can serve as the source of the companions without another conversion. A failed reading describes nothing. I read the attribute once, add all the files in the loop and write it back once, because GetAttr returns a copy and copying the growing object for each file would be wasteful. A form without files leaves an empty object there.

In RememberStored I convert the context's hash into a local object at the match. The caller's params would be the wrong source there, because they can contain the client's texts, as the comment above that function probably warns. Hash keys are unique, so the match happens at most once per call and the extra conversion is done once. Starting from the existing attribute value is what keeps an earlier file's description when a second part is stored.

Take a whole-body upload with two files in the field "photo", a.jpg of 2048 bytes stored as /tmp/u1 and b.jpg of 10 bytes stored as /tmp/u2. At present, GetAttr("uploaded_file_info", Json::Value()) answers null. Afterwards it answers an object in which "/tmp/u1" has param "photo", filename "a.jpg" and size "2048", and "/tmp/u2" has param "photo_2", filename "b.jpg" and size "10". If the same two files are read part by part, both paths are still present, but param is "photo" for each.

Tests should pin down both of these cases, especially that the first path survives the second GetUploadFile. They should also check that a failed whole-body reading adds no description, and that IsUploadedFile still accepts the stored paths. The comment at the top of the source mentions only one request attribute, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * temporary folder. GetUploadParam and GetUploadFile step through the parts instead, keeping the
  * reader's state and the current part's names in the private object between calls, so a file is
  * read only after GetUploadParam has named it. Every stored path is appended to a request
- * attribute, which IsUploadedFile consults.
+ * attribute, which IsUploadedFile consults. A second attribute, "uploaded_file_info", tells for
+ * each file of a successful reading its parameter, the client's name for it and its size.
  */
 #include "webapi/APIUpload.h"
 
@@ -28,6 +29,21 @@
 
 // What this request's readings made. Attributes are out of a client's reach.
 const char kFilesAttribute[] = "uploaded_files";
+
+// What the reader told of those files: an object whose member names are the stored paths. Methods
+// read it with GetAttr.
+const char kFileInfoAttribute[] = "uploaded_file_info";
+
+// Adds one stored file to `info`. `entries` has the reader's texts: the client's name and the size
+// go by the name of the parameter that has the path. A text that is missing reads as "".
+void AddFileInfo(const Json::Value& entries, const std::string& param, const char* path,
+                 Json::Value* info) {
+    Json::Value file(Json::objectValue);
+    file["param"] = param;
+    file["filename"] = ToText(Member(entries, param + "_filename"));
+    file["size"] = ToText(Member(entries, param + "_size"));
+    (*info)[path] = file;
+}
 
 // The reader takes the address of the pointer: it may put another hash there.
 class Hash {
@@ -102,6 +118,14 @@
     while (TLIBCSzHashNext(cgi.paramHash, &position, &key, &path) != 0) {
         if (path != nullptr && strcmp(key, fieldName) == 0) {
             Remember(path);
+            // A later file of the same field replaces these entries in the context, so they are
+            // kept under the path now.
+            Json::Value entries;
+            (void)CopyContextHash(entries);
+            Json::Value info =
+                request->GetAttr(kFileInfoAttribute, Json::Value(Json::objectValue));
+            AddFileInfo(entries, key, path, &info);
+            (void)request->SetAttr(kFileInfoAttribute, info);
         }
     }
 }
@@ -163,6 +187,18 @@
                                   !WebAPIUtil::SzHashToJsonObj(files.Get(), params))) {
         LOG_ERROR("cannot convert hash to Json object!");
         return kUploadNoMemory;
+    }
+    // By now params has the reader's texts for every file. The attribute is written once, after
+    // all files are added.
+    if (result == kUploadDone) {
+        Json::Value info = request->GetAttr(kFileInfoAttribute, Json::Value(Json::objectValue));
+        position = 0;
+        while (TLIBCSzHashNext(files.Get(), &position, &key, &path) != 0) {
+            if (path != nullptr) {
+                AddFileInfo(params, key, path, &info);
+            }
+        }
+        (void)request->SetAttr(kFileInfoAttribute, info);
     }
     return result;
 }
